`mosaic`, `wave`, `resize`, the two quarter turns and `flipVertical` only move pixels, yet they redo work for each pixel that a whole row or column shares. `wave` takes two sines per pixel, `resize` paints pixels that later blocks overwrite, and the turns and the flip check both coordinates of every pixel twice. On large pictures this is needlessly slow. These effects should do the shared work once per row or column. The resulting bytes must stay the same, including for targets of other sizes, as long as the target is a separate picture.

These six functions do no arithmetic on channels. Each one decides where a pixel comes from and copies three bytes. The cost therefore lies in finding the two addresses, and at present that is done from scratch for each pixel, although most of the answer is the same along a whole row or a whole column.

`wave` is the clearest case. The sideways displacement is `ratio * std::sin(double(y) / yDiv)`, which depends on `y` alone, and the vertical one depends on `x` alone. The inner loop still evaluates both, so a 200 x 100 picture takes 40000 sines. Only 300 different values exist: one per row and one per column.

`resize` wastes work in another way. It walks the source, paints a block for each source pixel and lets later blocks overwrite earlier ones. Shrinking 1000 x 1000 to 100 x 100 gives a scale of 0.099 and blocks of one pixel, so the loop makes a million copies to fill 10000 target pixels. Enlarging 10 x 10 to 20 x 20 gives a scale of 1.9 and blocks of 3 x 3, which means 900 copies for 400 pixels.

The turns and the flip go through `pixel` and `setPixel`. Both are declared to tolerate coordinates outside the picture, so each call tests its range. For the source that test can never fail here, and for the target the valid range is known before the loop starts. There is a further cost behind the pixel access: `scanLine` asks `bits()` for the memory each time, and the surface's `bits()` is documented to finish pending drawing first. `pixelAt` probably takes the same route, so fetching a row pointer once per row saves more than a multiplication.

The simplest cure would be to keep the loops and only hoist the row pointers. That helps the flip and `mosaic`, but it leaves the sines in `wave` and the overwritten blocks in `resize`, which are the larger waste. I therefore restructure each loop around what its rows and columns share, and keep the formulas themselves as they stand so that the rounding cannot drift.

For `resize` the key point is that a block is the product of a column range and a row range. The loop runs through `y` and then `x`, so the last block to touch a target pixel belongs to the last source row that covers its row and the last source column that covers its column. The two questions are independent. `blockSources` answers one of them for a single side, by running the existing block rule over that side and letting later entries overwrite earlier ones. The copy then goes once over the target.

From 10 to 5 columns the scale is 0.4. Source columns 2 and 3 give 0.8 and 1.2, and both round to target column 1. Today column 3 is painted second and stays. With the new lines `columns[1]` is first set to 2 and then to 3, so the same source column is read, this time without the copy that would be lost.

There is one trap in that table. The blocks do not always reach every target column. From 2 to 2 columns the scale is 0.5 and, assuming that `roundToInt` takes halves to the even number, both blocks are column 0 alone, so target column 1 keeps what it held before. That looks odd, but changing it would change results, and this work is about cost. The table therefore starts at -1, and the copy skips those columns and rows. For the same reason I do not duplicate a finished target row when the next one has the same source row: the skipped columns may hold different pixels in each row.

In `mosaic` a pixel in the first row of its block can take its left neighbour, which already holds the block's value, and any lower row is a copy of the row above it. With blocks of 4, a first row of 10, 20, 30, 40, 50, 60 becomes 10, 10, 10, 10, 50, 50 under both versions. Rows 1 to 3 then repeat it with one `memcpy` each, instead of computing two remainders for every pixel. A block size beyond the picture also works, because then only row 0 and column 0 have a remainder of 0.

The two turns differ only in where they start and which way they step, so one helper, `copyTurned`, serves both. A left turn starts at the right end of the top row, goes down one source row for each target column and back one pixel for each target row. A right turn starts at the left end of the bottom row with the opposite signs. For a 3 x 2 picture turned left, target (0, 0) reads source (2, 0) and target (1, 0) reads source (2, 1), which is exactly what `target.setPixel(y, m_width - 1 - x, pixel(x, y))` writes today. I compute each address from the start rather than advancing a pointer, so no pointer outside the picture is formed at the end of a row.

Targets of the wrong size need care, because `setPixel` skips them silently today. For the turns I limit the filled area to the smaller of the exchanged source side and the target side. In `flipVertical` the source row `y` lands on `m_height - 1 - y`, so rows that would fall below a lower target are the first ones, and the loop starts at `m_height - target.m_height` when that is positive. A larger target keeps its surplus pixels in all three functions. Empty pictures have no memory to point into, so the turns return before they build a start address, while the flip's loop simply does not run.

Writing into the picture that is being read is already ruled out by the comments of `rotateLeft` and `flipVertical`. `resize` has no such remark, and with itself as the target it smears pixels today by reading blocks that it has just painted. The new order would leave different pixels in that case, so I state there as well that the target must be another picture. `wave` and `mosaic` remain in place: `wave` keeps its copy of the source, and `mosaic` reads only finished neighbours.

I considered turning the picture in small tiles to be kinder to the cache, since a quarter turn strides through one of the two pictures in either version. That brings a tile size to choose and two more loops, and it needs measurements to justify it, so I leave it out. The tables for `wave` and `resize` cost one entry per column or row, which is small beside the pixels.

Tests should compare the results with a plain per-pixel reference written from today's formulas. For `resize` the useful pairs are 10 to 20, 10 to 5 and 2 to 2 columns, with the target prefilled so that untouched pixels show. The turns and the flip need non-square sources with exact, smaller and larger targets, plus empty ones. `wave` needs negative divisors and a ratio large enough to clamp at both edges, and `mosaic` needs sizes that do not divide the picture and one larger than it.

@@ -4,7 +4,8 @@
  * rows, and write the result over this picture, so calling one again starts from the already
  * blended pixels. Filters also change the picture in place, while the geometric copies read it and
  * write to a target. The blurs share maskedBlur, and blended channels go through channel, which
- * rounds and clamps them.
+ * rounds and clamps them. mosaic, wave and the geometric copies only move pixels: what a row or a
+ * column has in common they work out once, outside the loop over the pixels.
  */
 #include "skin/graphics/EffectBitmap.h"
 
@@ -544,11 +545,20 @@
 {
     if (blockSize < 2)
         return;
-    // This works in place because a block's top-left pixel is its own source and keeps its value
-    // while the rest of the block reads it. With blocks of 4, pixel (6, 5) takes (4, 4).
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            std::memcpy(pixelAt(*this, x, y), pixelAt(*this, x - x % blockSize, y - y % blockSize), 3);
+    // This works in place because a block's top-left pixel keeps its value and the others take that
+    // of a finished neighbour: the first row of a block is filled from the left, and each row below
+    // it repeats the row above. With blocks of 4, pixel (6, 5) takes (6, 4), which has the value of
+    // (4, 4) by then.
+    const std::size_t bytes = 3 * static_cast<std::size_t>(m_width);
+    for (int y = 0; y < m_height; ++y) {
+        std::uint8_t* row = scanLine(y);
+        if (y % blockSize != 0)
+            std::memcpy(row, row - m_rowLength, bytes);
+        else
+            for (int x = 1; x < m_width; ++x)
+                if (x % blockSize != 0)
+                    std::memcpy(row + 3 * x, row + 3 * (x - 1), 3);
+    }
 }
 
 namespace {
@@ -603,65 +613,111 @@
     // The copy is needed because a displaced pixel may come from a place this loop has already
     // written.
     const EffectBitmap source(*this);
-    for (int y = 0; y < m_height; ++y)
+    const std::uint8_t* from = source.bits();
+    // All pixels of a row are displaced sideways alike, and all of a column up or down alike, so
+    // the picture needs one sine per row and one per column.
+    std::vector<double> columnShift(static_cast<std::size_t>(m_width));
+    for (int x = 0; x < m_width; ++x)
+        columnShift[x] = ratio * std::sin(double(x) / xDiv);
+    for (int y = 0; y < m_height; ++y) {
+        std::uint8_t* row = scanLine(y);
+        const double rowShift = ratio * std::sin(double(y) / yDiv);
         for (int x = 0; x < m_width; ++x) {
-            const int sx = clampIndex(x + ratio * std::sin(double(y) / yDiv), m_width);
-            const int sy = clampIndex(y + ratio * std::sin(double(x) / xDiv), m_height);
-            std::memcpy(pixelAt(*this, x, y), pixelAt(source, sx, sy), 3);
+            const int sx = clampIndex(x + rowShift, m_width);
+            const int sy = clampIndex(y + columnShift[x], m_height);
+            std::memcpy(row + 3 * x, from + static_cast<std::ptrdiff_t>(sy) * m_rowLength + 3 * sx, 3);
         }
+    }
 }
 
 // ---- Geometric copies ----
 
+namespace {
+
+// For each column (or row) of a resized picture, the source column (or row) it shows. Each source
+// index covers a block, and later blocks win where they overlap; the extra one in the block size
+// closes gaps that rounding would leave. From 10 to 20 columns scale is 1.9 and blocks are 3 wide,
+// starting at 0, 2, 4 and so on. From 10 to 5 columns they are 1 wide, and source columns 2 and 3
+// both land on 1, where 3 stays. An index that no block reaches gets -1: from 2 to 2 columns both
+// blocks are column 0 alone, and column 1 has no source.
+std::vector<int> blockSources(int sourceSide, int targetSide)
+{
+    const double scale = double(targetSide - 1) / sourceSide;
+    const int block = roundToInt(scale) + 1;
+    std::vector<int> sources(static_cast<std::size_t>(targetSide), -1);
+    for (int s = 0; s < sourceSide; ++s) {
+        const int first = roundToInt(scale * s);
+        const int end = std::min(first + block, targetSide);
+        for (int t = first; t < end; ++t)
+            sources[t] = s;
+    }
+    return sources;
+}
+
+// Fills the top-left width x height pixels of target: (x, y) takes the pixel at first + x * xStep +
+// y * yStep, with the steps in bytes. All these places must lie within the source picture.
+void copyTurned(EffectBitmap& target, int width, int height, const std::uint8_t* first, std::ptrdiff_t xStep,
+                std::ptrdiff_t yStep)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = target.scanLine(y);
+        const std::uint8_t* from = first + y * yStep;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + 3 * x, from + x * xStep, 3);
+    }
+}
+
+} // namespace
+
 void EffectBitmap::resize(EffectBitmap& target) const
 {
     if (m_width == 0 || target.m_width == 0)
         return;
-    const double fx = double(target.m_width - 1) / m_width;
-    const double fy = double(target.m_height - 1) / m_height;
-    // Each source pixel paints a block, and later blocks overwrite earlier ones where they
-    // overlap; the extra column and row close the gaps that rounding would leave. From 10 to 20
-    // columns fx is 1.9 and blocks are 3 wide, starting at 0, 2, 4 and so on. From 10 to 5 columns
-    // they are 1 wide, and source columns 2 and 3 both land on 1, where 3 stays.
-    const int blockWidth = roundToInt(fx) + 1;
-    const int blockHeight = roundToInt(fy) + 1;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            const int left = roundToInt(fx * x);
-            const int top = roundToInt(fy * y);
-            const int right = std::min(left + blockWidth, target.m_width);
-            const int bottom = std::min(top + blockHeight, target.m_height);
-            for (int ty = top; ty < bottom; ++ty)
-                for (int tx = left; tx < right; ++tx)
-                    std::memcpy(pixelAt(target, tx, ty), pixelAt(*this, x, y), 3);
-        }
+    // A block is a range of columns times a range of rows, so the two sides are worked out apart
+    // and each target pixel is written once at most. target must be another picture; its pixels
+    // without a source stay as they are.
+    const std::vector<int> columns = blockSources(m_width, target.m_width);
+    const std::vector<int> rows = blockSources(m_height, target.m_height);
+    for (int y = 0; y < target.m_height; ++y) {
+        if (rows[y] < 0)
+            continue;
+        std::uint8_t* row = target.scanLine(y);
+        const std::uint8_t* from = scanLine(rows[y]);
+        for (int x = 0; x < target.m_width; ++x)
+            if (columns[x] >= 0)
+                std::memcpy(row + 3 * x, from + 3 * columns[x], 3);
+    }
 }
 
 void EffectBitmap::rotateLeft(EffectBitmap& target) const
 {
+    if (m_width == 0 || target.m_width == 0)
+        return;
     // The right column becomes the top row: (0, 0) goes to (0, m_width - 1). target needs the two
     // sides exchanged to hold the whole result, and it must be another picture, since this one is
-    // still being read.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            target.setPixel(y, m_width - 1 - x, pixel(x, y));
+    // still being read. Reading starts at the top right pixel, then goes down and to the left.
+    copyTurned(target, std::min(m_height, target.m_width), std::min(m_width, target.m_height),
+               scanLine(0) + 3 * (m_width - 1), m_rowLength, -3);
 }
 
 void EffectBitmap::rotateRight(EffectBitmap& target) const
 {
-    // Here the left column becomes the top row: (0, 0) goes to (m_height - 1, 0).
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            target.setPixel(m_height - 1 - y, x, pixel(x, y));
+    if (m_width == 0 || target.m_width == 0)
+        return;
+    // Here the left column becomes the top row: (0, 0) goes to (m_height - 1, 0). Reading starts at
+    // the bottom left pixel, then goes up and to the right.
+    copyTurned(target, std::min(m_height, target.m_width), std::min(m_width, target.m_height),
+               scanLine(m_height - 1), -m_rowLength, 3);
 }
 
 void EffectBitmap::flipVertical(EffectBitmap& target) const
 {
     // Writing into this picture itself would overwrite the lower rows before they are read, so
-    // target must be another one.
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            target.setPixel(x, m_height - 1 - y, pixel(x, y));
+    // target must be another one. A lower target has no place for the first rows, which would land
+    // below its end: from 10 rows to 4, reading starts at row 6.
+    const std::size_t bytes = 3 * static_cast<std::size_t>(std::min(m_width, target.m_width));
+    for (int y = std::max(0, m_height - target.m_height); y < m_height; ++y)
+        std::memcpy(target.scanLine(m_height - 1 - y), scanLine(y), bytes);
 }
 
 } // namespace skin
